The version exchange benchmark drives a single virtual reader from one thread. The SDK allows different handles to run on different threads at the same time, but the benchmark gives no figure for that use, so a cost that appears when several ports are busy goes unnoticed. It should accept the number of readers as an optional third argument and drive them at the same time. Round trips, CPU time per exchange, exchange rate and idle wake-ups should then cover all the readers together. Runs without the third argument should print the same report lines as today.

The benchmark starts one `SimProcess`, opens one port, and runs its exchanges in a plain loop on the main thread. Every figure it prints therefore describes an SDK that serves one handle. The rules of the SDK go further: different handles may run on different threads at the same time. A program with several readers will probably use it that way, and a lock shared between ports would cost nothing in the present measurement.

The number of readers fits naturally as a third positional argument, after the exchanges and the idle seconds. It defaults to 1, and `std::max(1, ...)` raises anything lower to 1. `atoi` turns text into 0, so `abc` as the third argument also gives one reader. The first argument now means exchanges per reader, which is the same as the total when there is one reader. I compute `totalExchanges` once, because the CPU figures, the rate and the first report line all need it.

I considered sharing one handle between several threads, which would need only one simulator. The SDK rules exclude that, because two threads on the same handle interleave their frames. Each driven reader therefore needs its own handle and its own virtual reader process. Starting the benchmark several times from a shell is no substitute either: each process would then hold its own copy of the SDK's state, and contention inside one process is exactly what I want to see.

`SimProcess` can be neither copied nor moved, so a vector of them does not work. A `std::deque` constructs its elements in place and leaves them there, which avoids a layer of pointers. All simulators start before the first port is opened, so none of them can inherit an open port from the benchmark. The opens then run in a simple loop, since the SDK serialises them anyway.

The shutdown order needs care. `SimProcess` keeps a descriptor for the child's standard input, and closing it is probably how the child is told to stop. If that descriptor is not marked close-on-exec, which still has to be checked, a simulator started later holds a copy of the earlier one's pipe end. Stopping the earlier one first could then wait forever. The `Simulators` destructor removes the processes from the back, so each one stops while no later process is alive. That order is safe in both cases, and the early returns get it too.

An open can now fail after other ports have opened. The present code returns straight away, which is fine when nothing else is open. In the new loop I close the handles collected so far before returning 1, and the message still prints the negative result. If the third of four opens answers -15, for example, the output is `open failed: -15` and the first two ports are closed.

The timed loop moves into a lambda, `drive`, which takes the index of a reader. The main thread drives reader 0, and each further reader gets a `std::thread`. I prefer this to giving every reader a new thread, because a run with one reader then starts none and its numbers stay comparable with earlier runs. With several readers, creating the threads falls inside the timed window. That cost is small next to thousands of exchanges, and it avoids a start barrier whose waiting would itself show up in the CPU time.

The threads must not all call `push_back` on one vector. I size `roundTripsUs` to `totalExchanges` beforehand and give each reader its own range of `exchanges` slots. With 2000 exchanges and 4 readers the vector has 8000 slots, and the reader with index 2 writes slots 4000 to 5999. No lock is needed, and the vector still does not grow inside the loop, which is what the `reserve` call achieves today. The failure count is a `std::atomic<int>`, because any of the threads may increment it. Each call of `drive` also has its own `reply` buffer, since the SDK writes into it.

Take the arguments `2000 5 4`. Today the 4 is ignored: one reader makes 2000 exchanges and the first line reports 2000. With the change, four readers make 2000 each and the line reports 8000. If the process used 0.8 s of CPU in that window, the cost is 0.8 × 1e6 / 8000 = 100 µs per exchange. Dividing by the old count of 2000 would claim 400 µs, so both CPU lines and the rate have to use the total. The arguments `2000 5` give a total of 2000, and every divisor is the one used now.

The percentiles are taken over the round trips of all readers together. For 8000 values and p = 0.99 the index is the floor of 0.99 × 7999, which is 7919. The wall time runs from before the first thread starts until the last one has joined, so the rate is the throughput of the whole group. If one reader finishes early, the tail with fewer active readers counts as well. The simulators' CPU time is summed over all processes before it is divided.

The idle window needs no new arithmetic. The worker threads are joined before it begins, so the sleeping main thread is still the only one whose switch is subtracted. All ports stay open through the window, and the wake-up figure is therefore the sum over them. The comments there and at the close speak of a single port, so I put them in the plural, and the close becomes a loop over the handles.

The report keeps its existing lines and wording. With more than one reader it gains one line stating how many ran at a time, because otherwise a total of 8000 could be mistaken for a longer run of one reader. With one reader that line is absent, so a script that reads the present output keeps working. The exit status still depends on `failures` alone, which now counts the failures of all readers.

This program is a measurement, so I would check it by its counts and not by its timings. A run with two arguments should print the same set of lines as before. A run such as `100 1 3` should report 300 exchanges with 0 failed, show 3 readers, and return 0. It should also terminate promptly, which exercises the order in which the simulators stop. A third argument of `0` should behave like 1. Building that three-reader run with a thread sanitizer would be a useful check on the shared vector and counter.

@@ -1,11 +1,14 @@
 // Version exchanges over a pseudo-terminal against the virtual reader (a separate process):
-// round trip, the SDK's CPU time per exchange, and the wake-ups of an idle open port.
+// round trip, the SDK's CPU time per exchange, and the wake-ups of an idle open port. Several
+// readers can be driven at the same time, each from its own thread.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -38,58 +41,96 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The virtual readers of one run, a process each. They stop in the reverse order of their start,
+// because a later process may have inherited the pipe whose closing ends an earlier one.
+struct Simulators {
+    std::deque<SimProcess> processes;
+
+    ~Simulators() {
+        while (!processes.empty()) processes.pop_back();
+    }
+    double CpuSeconds() const {
+        double sum = 0;
+        for (const SimProcess& process : processes) sum += process.CpuSeconds();
+        return sum;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two optional positional arguments: the number of timed exchanges and the idle seconds; atoi
-    // turns text that is not a number into 0.
+    // Three optional positional arguments: the number of timed exchanges per reader, the idle
+    // seconds, and the number of readers driven at the same time (at least 1); atoi turns text
+    // that is not a number into 0.
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int readers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int totalExchanges = exchanges * readers;
     constexpr int kBaud = 115200;
 
-    SimProcess sim({"--version", "243c"});
-    if (!sim.Running()) {
-        std::fprintf(stderr, "cannot start the virtual reader\n");
-        return 1;
+    const std::vector<std::string> simArgs{"--version", "243c"};
+    Simulators sims;
+    for (int i = 0; i < readers; ++i) {
+        sims.processes.emplace_back(simArgs);
+        if (!sims.processes.back().Running()) {
+            std::fprintf(stderr, "cannot start the virtual reader\n");
+            return 1;
+        }
     }
-    // A handle of zero or below is the open result itself, so it is printed as the failure code.
-    const int handle = LfOpenPort(sim.Path().c_str(), kBaud, 0x80, 500);
-    if (handle <= 0) {
-        std::fprintf(stderr, "open failed: %d\n", handle);
-        return 1;
+    std::vector<int> handles;
+    for (const SimProcess& sim : sims.processes) {
+        // A handle of zero or below is the open result itself, so it is printed as the failure code.
+        const int handle = LfOpenPort(sim.Path().c_str(), kBaud, 0x80, 500);
+        if (handle <= 0) {
+            std::fprintf(stderr, "open failed: %d\n", handle);
+            for (const int opened : handles) LfClosePort(opened);
+            return 1;
+        }
+        handles.push_back(handle);
     }
 
-    unsigned char reply[16];
-    // Fifty untimed exchanges come first, and their results are not checked; the timed figures
-    // below leave them out.
-    for (int i = 0; i < 50; ++i) LfGetVersion(handle, reply, sizeof reply, nullptr, 0);
+    // Fifty untimed exchanges per reader come first, and their results are not checked; the timed
+    // figures below leave them out.
+    for (const int handle : handles) {
+        unsigned char reply[16];
+        for (int i = 0; i < 50; ++i) LfGetVersion(handle, reply, sizeof reply, nullptr, 0);
+    }
 
-    std::vector<double> roundTripsUs;
-    // Reserving up front keeps reallocation out of the loop, whose whole wall time gives the
-    // exchange rate.
-    roundTripsUs.reserve(static_cast<size_t>(exchanges));
+    // Every round trip has its slot up front: the threads need no lock, and no reallocation falls
+    // into the loops, whose whole wall time gives the exchange rate.
+    std::vector<double> roundTripsUs(static_cast<size_t>(totalExchanges));
+    std::atomic<int> failures{0};
+    const auto drive = [&](size_t reader) {
+        unsigned char reply[16];
+        double* slot = roundTripsUs.data() + reader * static_cast<size_t>(exchanges);
+        for (int i = 0; i < exchanges; ++i) {
+            const Clock::time_point t0 = Clock::now();
+            // The simulator was started with the four-character version "243c", so only a return of
+            // 4 counts as success; a negative error or any other length is a failure.
+            if (LfGetVersion(handles[reader], reply, sizeof reply, nullptr, 0) != 4) ++failures;
+            *slot++ = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        }
+    };
     const rusage before = Usage();
-    const double simBefore = sim.CpuSeconds();
+    const double simBefore = sims.CpuSeconds();
     const Clock::time_point start = Clock::now();
-    int failures = 0;
-    for (int i = 0; i < exchanges; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        // The simulator was started with the four-character version "243c", so only a return of 4
-        // counts as success; a negative error or any other length is a failure.
-        if (LfGetVersion(handle, reply, sizeof reply, nullptr, 0) != 4) ++failures;
-        roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    // This thread drives the first reader and a new thread each further one, so a run with one
+    // reader starts no thread.
+    std::vector<std::thread> threads;
+    for (size_t reader = 1; reader < handles.size(); ++reader) threads.emplace_back(drive, reader);
+    drive(0);
+    for (std::thread& thread : threads) thread.join();
     const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
     const rusage after = Usage();
-    const double simCpu = sim.CpuSeconds() - simBefore;
+    const double simCpu = sims.CpuSeconds() - simBefore;
     // CPU seconds over the whole run, converted to microseconds per exchange: 0.2 s over 2000
     // exchanges gives 100 µs.
-    const double cpuUs = (CpuSeconds(after) - CpuSeconds(before)) * 1e6 / exchanges;
+    const double cpuUs = (CpuSeconds(after) - CpuSeconds(before)) * 1e6 / totalExchanges;
 
     // 5 request bytes and 9 reply bytes, 10 bit times each (start, 8 data, stop).
     const double wireUs = 14.0 * 10.0 * 1e6 / kBaud;
 
-    // The port stays open through this window, so the context switches counted here are the SDK's
+    // The ports stay open through this window, so the context switches counted here are the SDK's
     // idle activity plus the sleeping thread.
     const rusage idleBefore = Usage();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -98,11 +139,12 @@
     const long idleWakeups = (idleAfter.ru_nvcsw + idleAfter.ru_nivcsw) -
                              (idleBefore.ru_nvcsw + idleBefore.ru_nivcsw) - 1;
 
-    // The port is closed only after the idle window, which is what measures an idle open port.
-    LfClosePort(handle);
+    // The ports are closed only after the idle window, which is what measures idle open ports.
+    for (const int handle : handles) LfClosePort(handle);
 
     std::printf("version exchanges at %d baud over a pseudo-terminal: %d (%d failed)\n", kBaud,
-                exchanges, failures);
+                totalExchanges, failures.load());
+    if (readers > 1) std::printf("readers at a time     %8d\n", readers);
     std::printf("round trip median     %8.1f us   (p10 %.1f, p90 %.1f, p99 %.1f)\n",
                 Percentile(roundTripsUs, 0.5), Percentile(roundTripsUs, 0.1),
                 Percentile(roundTripsUs, 0.9), Percentile(roundTripsUs, 0.99));
@@ -111,8 +153,8 @@
                 wireUs);
     std::printf("SDK CPU per exchange  %8.1f us   (user + system, this process)\n", cpuUs);
     std::printf("reader CPU per exch.  %8.1f us   (the simulator process, for reference)\n",
-                simCpu * 1e6 / exchanges);
-    std::printf("exchanges per second  %8.0f\n", exchanges / wallS);
+                simCpu * 1e6 / totalExchanges);
+    std::printf("exchanges per second  %8.0f\n", totalExchanges / wallS);
     std::printf("idle port wake-ups    %8ld     over %d s\n", idleWakeups, idleSeconds);
     // The exit status reports only exchange failures, not timing.
     return failures == 0 ? 0 : 1;
